The Esc tests cover only the packaging list and one relation list. The product list and the employee list answer Esc too, and the product list does so in its own way: it finishes the product kind being printed and leaves out the next. No test would notice if either of them changed. Please add tests for Esc during the first employee and during the first of two products of a kind. They should show what is still printed, how the page closes, and that the window stays open at its menu with the request cleared.

The present Esc test drives two jobs from one table of cases. The packaging case sets the abort request when "Emmer 544" is drawn and expects the head, that one record and the line with ESC. The relations case sets it at "Eerste Relatie" and expects both relations and "Einde relaties". The comment above the test names just these two lists.

The program has other lists with a documented answer to Esc. The employee list is meant to stop before the next record with the abort line, as the packaging list does. The product list is meant to stop only before the next product kind and to close as if it were complete. That second rule differs from both behaviours in the existing table, so the present cases say nothing about it.

The employee list fits the existing table directly. It needs a form, two records and one more case whose expected lines have the same shape as the packaging ones. With the codes EEN and TWEE, the first record printed is "Eerste Kracht". If the request is made at that text, the page should read "Medewerkers", "Medewerker Eerste Kracht" and the ESC line, without "Tweede Kracht" and without "Einde medewerkers".

The product list does not fit the table so well. It needs kinds, products and a selection, and the fixture TProductLayoutTest already serves that purpose. Moving all of this into the table would mean repeating the form and the records for a single case. I prefer a separate test on TProductLayoutTest, which also lets me check the points that are particular to this list.

That second test needs the same way of pressing Esc in the middle of a run. Today the mechanism sits inside the loop: a QPointer to the job, a copy of the text to wait for, and a device factory that makes a MasterListsTWatchedPdfDevice. Copying those lines into another test would leave two versions to keep equal. I move them into the fixture as UsePdfWithEscAt(), next to UsePdf(), because both functions decide which device the next run gets.

The helper takes the job as a TStamLijstDruk pointer, the type the loop already uses, so a TProducten job can be passed without a template. The QPointer stays, because the device can outlive the job and the watcher must then do nothing. The order of the calls matters as before: the job is opened first, then the factory is replaced, then DoeAfdruk(2) runs. The loop therefore keeps its comment about that order, and it still calls UsePdf() at the end of each case.

For the product test I select the kinds T, R and L and set answer 15 to "N", so that the extra sections stay out of the text. The request is made when "Roos Red Naomi" is drawn, which is the first product of kind R. This moment separates the possible behaviours. A list that stopped at the next record would lose product 30, and a list that ignored Esc would go on to kind T.

The expected values follow from that. The text must contain "Product 12 Roos Red Naomi" directly followed by "Product 30 Roos Avalanche", and it must contain neither "Soort T" nor "Tulp Strong Gold". PrintedRecords() must be 2, since kind T is never reached. Under the present lines no product run is interrupted at all, so a product list that dropped product 30 after Esc would pass unnoticed.

The closing deserves some care. The description says that the list closes as if complete, but the form has two closing sections, "Einde soort" for a kind and "Einde lijst" for the whole list. The description does not say outright which of them stands last after an interrupted run. I therefore check that the text holds no "ESC" and that its last line starts with "Einde ". This pins down a normal closing and rules out the abort line, without fixing a detail that the description leaves open.

After the run the window matters as much as the page. The loop already checks that the window exists and is not closing, that the state is MenuShown and that AbortRequested() is false. The employee case gets these checks by being in the table. The product test repeats the four checks itself, with the ASSERT on the window first, because the next line dereferences it.

Some comments have to follow. The description at the top of the file names the lists that Esc is tried on, so it must now include the product and employee lists. The comment in UsePdf() speaks of one Esc test with a factory of its own, which is no longer how the watched device gets there. The test's heading and name mention only the packaging list and a relation list, and the comment in Case speaks of two jobs, while the table now holds three. The new name will not show up in a filter that gives the old one in full, but the cases under it are all kept.

The packaging and relations cases keep their texts, their trigger and their checks, so their results should be the same as now. I also considered passing the text to wait for as an extra parameter of Run(), but the watcher needs the job before printing starts, and Run() prints at once. Opening the job, arming Esc and then printing keeps the three steps separate and in the order in which a user goes through them.

@@ -1,7 +1,7 @@
 // The master-data lists over data of the test's own, printed to a PDF and
 // read back with pdftotext: the product groups with their closing sections,
 // the relations of a type and of a mailing code, and what Esc does to the
-// packaging list and to a relation list.
+// product, packaging and employee lists and to a relation list.
 
 #include "core/general/date_functions.h"
 #include "core/tables/temp_tables.h"
@@ -67,10 +67,24 @@
     void UsePdf()
     {
         // The factory captures the fixture and reads m_pdf at the moment a device is made, so each
-        // run writes to the same path. The Esc test puts a factory of its own in this place and
-        // calls UsePdf() to get this one back.
+        // run writes to the same path. UsePdfWithEscAt() puts another factory in this place, and
+        // UsePdf() gets this one back.
         TDrkrOutput::SetDeviceFactory([this](QObject *, const TStrList &, bool, int) {
             return std::make_unique<TPdfOutputDevice>(m_pdf, 600, u"Lijst"_s);
+        });
+    }
+    // Asks the job to stop, as Esc does, once its run draws a text that contains the given one.
+    void UsePdfWithEscAt(TStamLijstDruk *job, const QString &text)
+    {
+        // The watcher lives in the printing device and may be called when the job is gone; the
+        // QPointer then reads null and the abort request is skipped.
+        QPointer<TStamLijstDruk> watched(job);
+        TDrkrOutput::SetDeviceFactory([this, watched, text](QObject *, const TStrList &, bool, int) {
+            return std::make_unique<MasterListsTWatchedPdfDevice>(m_pdf, [watched, text](const QString &drawn) {
+                if (watched && drawn.contains(text)) {
+                    watched->SetAbortRequested(true);
+                }
+            });
         });
     }
 
@@ -223,6 +237,27 @@
     }
 }
 
+TEST_F(TProductLayoutTest, EscFinishesTheKindBeingPrintedAndLeavesOutTheNext)
+{
+    auto *job = Open<TProducten>(Answers({ { 15, u"N"_s } }), KindSelection({ "T", "R", "L" }));
+    // Esc comes at the first of the two products of kind R, with kind T still to follow.
+    UsePdfWithEscAt(job, u"Roos Red Naomi"_s);
+    job->DoeAfdruk(2);
+    const QString text = PdfText();
+    EXPECT_TRUE(text.contains(u"Product 12 Roos Red Naomi\nProduct 30 Roos Avalanche"_s));
+    EXPECT_FALSE(text.contains(u"Soort T"_s));
+    EXPECT_FALSE(text.contains(u"Tulp Strong Gold"_s));
+    // The page ends with a closing section of the form and not with the abort line.
+    EXPECT_FALSE(text.contains(u"ESC"_s));
+    EXPECT_TRUE(text.section(QLatin1Char('\n'), -1).startsWith(u"Einde "_s));
+    EXPECT_EQ(job->PrintedRecords(), 2);
+    // The window stays open at its menu, ready for another run.
+    ASSERT_FALSE(m_window.isNull());
+    EXPECT_FALSE(m_window->IsClosing());
+    EXPECT_EQ(job->State(), TAlgDruk::MenuShown);
+    EXPECT_FALSE(job->AbortRequested());
+}
+
 TEST_F(MasterListsTest, TheMailingCodeListPassesOverLinksWhoseRelationIsGone)
 {
     AddForm(u"RELMCD"_s, u"ALG"_s, Text({ "Datum=PROGWAARDE,1", "Code=MAILCD,2", "Nr=RELATIE,1", "Naam=RELATIE,3" }),
@@ -278,10 +313,11 @@
     EXPECT_EQ(PdfText(), u"Einde"_s);
 }
 
-// Esc while the first record goes out: the packaging list stops before the
-// next with the abort line and shows its menu again; a relation list still
-// prints to its end with the normal closing section, and shows its menu.
-TEST_F(MasterListsTest, EscEndsThePackagingListAtOnceButARelationListPrintsToTheEnd)
+// Esc while the first record goes out: the packaging and employee lists stop
+// before the next with the abort line and show their menu again; a relation
+// list still prints to its end with the normal closing section, and shows its
+// menu.
+TEST_F(MasterListsTest, EscEndsThePackagingAndEmployeeListsAtOnceButARelationListPrintsToTheEnd)
 {
     AddForm(u"OV_FUSTEN"_s, u"ALG"_s, Text({ "Code=FUST,1", "Oms=FUST,2" }),
         Text({ "//KOP", "Fusten", "//REGELS", "Fust @1      @2", "//SLOT", "Einde fusten" }));
@@ -291,10 +327,14 @@
     AddRecord(u"FUST"_s, { { 1, MasterListsN(2, 4) }, { 2, u"Doos 820"_s } });
     AddRelation(1, "A", "Eerste Relatie", "KOP");
     AddRelation(2, "B", "Tweede Relatie", "KOP");
+    AddForm(u"OV_MEDW"_s, u"ALG"_s, Text({ "Naam=MEDE,2" }),
+        Text({ "//KOP", "Medewerkers", "//REGELS", "Medewerker @1", "//SLOT", "Einde medewerkers" }));
+    AddRecord(u"MEDE"_s, { { 1, u"EEN"_s }, { 2, u"Eerste Kracht"_s } });
+    AddRecord(u"MEDE"_s, { { 1, u"TWEE"_s }, { 2, u"Tweede Kracht"_s } });
 
     struct Case {
         const char *name;
-        // The two jobs are of different classes, so each case opens its own and hands it over as
+        // The jobs are of different classes, so each case opens its own and hands it over as
         // the common base class, through which the loop drives both.
         std::function<TStamLijstDruk *()> open;
         QString firstRecord;
@@ -303,6 +343,8 @@
     const Case cases[] = {
         { "packaging", [this] { return Open<TFusten>(Answers({})); }, u"Emmer 544"_s,
             { u"Fusten"_s, u"Fust 1 Emmer 544"_s, u"*********** ESC *********** ESC ***********"_s } },
+        { "employees", [this] { return Open<TMedewerkers>(Answers({})); }, u"Eerste Kracht"_s,
+            { u"Medewerkers"_s, u"Medewerker Eerste Kracht"_s, u"*********** ESC *********** ESC ***********"_s } },
         { "relations",
             [this] {
                 return Open<TDrukSelRelType>(Answers({ { 23, u"KOP"_s } }));
@@ -313,19 +355,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TStamLijstDruk *job = c.open();
-        // The watcher lives in the printing device and may be called when the job is gone; the
-        // QPointer then reads null and the abort request is skipped.
-        QPointer<TStamLijstDruk> watched(job);
-        const QString first = c.firstRecord;
         // The factory is replaced after the job has been opened and before DoeAfdruk(), so the
         // device made for this run is the watched one.
-        TDrkrOutput::SetDeviceFactory([this, watched, first](QObject *, const TStrList &, bool, int) {
-            return std::make_unique<MasterListsTWatchedPdfDevice>(m_pdf, [watched, first](const QString &text) {
-                if (watched && text.contains(first)) {
-                    watched->SetAbortRequested(true);
-                }
-            });
-        });
+        UsePdfWithEscAt(job, c.firstRecord);
         job->DoeAfdruk(2);
         EXPECT_EQ(PdfText(), c.expected.join(QLatin1Char('\n')));
         // This is an ASSERT because the next line dereferences the window. Unlike a printer run
